The player view stalls video when its widget counts as visible but Qt does not paint it. Examples are a view squeezed to zero width or height, one scrolled or clipped wholly out of its parents, one with updates disabled, or one in a window that the window system is not currently exposing. A repaint is requested and dropped, so mpv is left waiting for a frame that is never drawn. New frames should be taken from mpv promptly in these situations too, as already intended for hidden and minimized views. Ordinary on-screen playback should behave as before.

`onRenderUpdate()` runs on the GUI thread after mpv announces a frame. It has two ways to answer. When the view is on screen it calls `update()` and relies on Qt to call `paintGL()` later. Otherwise it makes the context current, calls `paintGL()` itself, swaps the buffers and reports the swap. The second way exists because mpv waits for a frame it has handed over, and a frame that nobody draws holds up its video output.

The choice between the two ways rests on `isVisible() && !window()->isMinimized()`. That condition is meant to say whether Qt will paint, but it only covers two of the reasons why Qt does not. `isVisible()` is about show and hide state, so it stays true for a widget whose size is empty, for one clipped away entirely by its parents, and for one whose updates are disabled. In each of these cases `update()` returns without scheduling anything, and no error tells the view about it.

The window has the same problem. `isMinimized()` reflects a window state that Qt knows of, and a window system need not report it. On Wayland in particular, a client is probably not told that its window has been minimized. `QWindow::isExposed()` is the property that says whether the window is showing in the windowing system, and Qt discards repaints for a window that is not exposed. A view there is visible and not minimized, yet it gets no paint.

Take a view in a collapsed splitter pane, 0 wide and 720 high, in a normal window. Under the present condition `isVisible()` is true and `isMinimized()` is false, so `onRenderUpdate()` calls `update()` and returns. Qt drops the request, `paintGL()` does not run, and mpv waits for the frame until it gives up. The comment in `freeRenderContext()` puts such a wait at up to 200 ms. The same can happen for the next frame, so playback with a collapsed pane probably stutters or drops frames.

I want the condition to ask the real question, which is whether an `update()` can be counted on to lead to a paint. I put it in a file-local helper, `paintsOnUpdate()`, that takes the widget. It requires the widget to be visible with updates enabled, to have a non-empty `visibleRegion()`, and to sit in a window that is neither minimized nor unexposed. `visibleRegion()` is the region where paint events can occur, so one check covers both the empty size and the fully clipped widget.

`visibleRegion()` is also empty when opaque widgets cover the whole view. Qt might still paint a covered OpenGL widget, so the answer there is on the cautious side. That costs nothing in correctness, because the frame is then drawn directly instead of through a paint event and nobody can see the view at that moment. A translucent overlay does not make the region empty, so controls floating over the picture leave the usual path in use.

The window handle needs some care. A top-level widget normally has a `QWindow` once it is shown, but a widget embedded in a graphics scene may have none. With a null handle I treat the window as exposed, which keeps today's choice of `update()` for that arrangement. I also keep the `isMinimized()` check, since minimized windows are handled now and I have no reason to depend on exposure alone for them.

Sending the empty-sized view down the direct path raises a second question, because `paintGL()` builds its `mpv_opengl_fbo` from `width()` and `height()`. For the 0 by 720 view it would describe a target that is 0 wide, and I do not want to depend on how mpv treats that. There is nothing to draw in that case anyway. What matters is only that mpv stops waiting for the frame.

The file already has the right tool for this in `freeRenderContext()`, where `MPV_RENDER_PARAM_SKIP_RENDERING` set to 1 makes mpv take a pending frame as drawn. I move that call into a helper, `takeFrameAsDrawn()`, and use it from both places. In `paintGL()` it applies when `size().isEmpty()`, after the check for a missing render context. `freeRenderContext()` still tells the player first, then skips the frame, then frees the context. With the new code the 0 by 720 view therefore reaches `paintGL()`, the frame is skipped, and the swap is reported at once.

Skipping in every off-screen case would be cheaper, but I keep the real drawing wherever there is a size. Consider a 1280 by 720 view at a device pixel ratio of 1 in a window that is not exposed. Today it asks for an `update()` that is discarded. With the new condition it draws into a 1280 by 720 framebuffer target. When the window is exposed again, Qt may only compose the existing framebuffer without a new paint event, and a skipped frame would then leave an old picture on screen, which would be noticeable if playback is paused. For an empty view this does not arise, because growing to a real size makes the widget repaint.

One short window remains: the view can lose its place on screen after `update()` has been requested but before the paint arrives. That frame may still wait, but the following update sees the new state and takes the direct path, so the delay does not repeat for each frame. Catching it would mean watching hide and expose events, which is more machinery than one late frame justifies.

Tests need a platform where the widget gets a working OpenGL context. Using an `MpvApi` table that wraps the render functions, a test can shrink a visible view to zero width, announce a frame, and expect a render call with the skip parameter followed by a swap report. A second case disables updates on a sized view and expects a render call with a framebuffer target. An ordinary exposed view should still render through Qt's paint, and freeing should still skip the pending frame before the free call.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QWindow>
 #include <qguiapplication_platform.h>
 
 namespace {
@@ -36,9 +37,41 @@
     return {MPV_RENDER_PARAM_INVALID, nullptr};
 }
 
+// True when update() can be counted on to paint `widget`. Qt drops the
+// request silently for a widget that is hidden, has its updates disabled, has
+// no size or is clipped away, and for a window that is not on the screen.
+bool paintsOnUpdate(const QWidget& widget) {
+    if (!widget.isVisible() || !widget.updatesEnabled()) {
+        return false;
+    }
+    // Empty without a size, outside the parents' area and under opaque widgets.
+    if (widget.visibleRegion().isEmpty()) {
+        return false;
+    }
+    const QWidget* topLevel = widget.window();
+    if (topLevel->isMinimized()) {
+        return false;
+    }
+    // A window system need not tell that a window is minimized; a window that
+    // is not exposed gets no paints either way.
+    const QWindow* handle = topLevel->windowHandle();
+    return !handle || handle->isExposed();
+}
+
 void* getProcAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+// Lets mpv go on as if the frame it waits to see drawn had been drawn; nothing
+// is rendered, so no framebuffer is needed.
+void takeFrameAsDrawn(const MpvApi& api, mpv_render_context* render) {
+    int skip = 1;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    api.render_context_render(render, params);
 }
 
 } // namespace
@@ -155,13 +188,8 @@
         m_onRenderChanged(false);
     }
     // A frame mpv still waits to see drawn holds its video output up to
-    // 200 ms before the free can end it: take it as drawn.
-    int skip = 1;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    m_api->render_context_render(m_render, params);
+    // 200 ms before the free can end it.
+    takeFrameAsDrawn(*m_api, m_render);
     m_api->render_context_free(m_render);
     m_render = nullptr;
 }
@@ -170,6 +198,12 @@
     if (!m_render) {
         QOpenGLContext::currentContext()->functions()->glClearColor(0, 0, 0, 1);
         QOpenGLContext::currentContext()->functions()->glClear(GL_COLOR_BUFFER_BIT);
+        return;
+    }
+    // Without a size there is no picture to draw, but mpv still waits for the
+    // frame to be taken.
+    if (size().isEmpty()) {
+        takeFrameAsDrawn(*m_api, m_render);
         return;
     }
     const qreal ratio = devicePixelRatioF();
@@ -192,12 +226,13 @@
     if (!m_render) {
         return;
     }
-    if (isVisible() && !window()->isMinimized()) {
+    if (paintsOnUpdate(*this)) {
         update();
         return;
     }
-    // Qt skips painting a hidden widget, and mpv would then wait for frames
-    // that never get drawn; draw them anyway.
+    // Without a paint from Qt, mpv would wait for frames that never get drawn.
+    // Draw them anyway: the framebuffer then holds the latest picture when the
+    // widget comes back on the screen.
     if (context() && context()->isValid()) {
         makeCurrent();
         paintGL();
